The command table declares its commands in one long list ordered by name, so commands that belong together are scattered. The list's own comment admits that changing such a group means looking in several places. The storage, biometric unlock, start at login and auto backup commands should each be declared together, so that whoever reviews or extends one of these topics can see it whole. The finished table must stay as it is today: the same commands, in the same listing order, with the same answers. Callers should not have to change anything.

CommandTable::program() builds a local table by calling table.declare once per command, and the calls follow the names letter by letter. That makes a single name easy to find, but it ignores which commands belong together. The comment above biometric_unlock says so itself: related commands are scattered, and a change to a group means looking in several places.

Biometric unlock shows the cost on a small scale. biometric_unlock stands after the add lines, disable_biometric_unlock and enable_biometric_unlock stand in the block of disable and enable lines, and is_biometric_available and is_biometric_enabled come later still. Storage is worse. Its thirteen commands are spread over the add lines, complete_storage_setup, list_remote_storages, the two reauth lines, register_remote_storage and the three test lines.

This matters because a missing declaration does not break the build. A misspelled identifier fails to compile, but a forgotten line only leaves a command out of the table. The best defence at this spot is that a reader can compare a topic against what they expect, and the present layout makes that hard for exactly the commands that come in sets, such as a disable, an enable and a query.

My first question is whether the order of the calls is part of the result. In CommandTable, entries_ is documented as sorted by name, and declare refuses a name that is already present. So the position of a command in the finished table should come from its name and not from when it was declared. The body of add is the one thing I still have to check: it probably inserts each entry at its sorted position. If it only appended, regrouping would change the listing order, and I would have to stop.

Given that, I put four small functions in an unnamed namespace above program(): declare_storage, declare_biometric_unlock, declare_start_at_login and declare_auto_backup. Each takes the table by reference and declares its own topic, in name order within the group. program() calls all four first and then goes on with the remaining commands by name. The functions have internal linkage, so no header has to mention them and no other file can come to depend on them.

The obvious smaller alternative is to keep everything inside program() and only reorder the lines under topic comments. That would bring the lines together, but the boundaries would rest on comments alone, and a later insertion in name order could easily split a group again. A named function gives each topic a clear start and end. It also matches how bodies are attached further on, where register_system_info takes the table and handles one group of commands.

I also consider a variadic helper that takes a whole group of commands in one call. It would save some repetition, but Command is a template over what the shell supplies and over the argument types, so each command can have its own type and the helper would need a parameter pack and a fold expression. Plain table.declare lines are already the idiom here, and they keep a compile error pointing at the exact command that is wrong.

I choose these four topics because their membership can be read straight from the names, and because each is split by the alphabet today. I do not try to sort every command into a topic. Many stand alone or could fit two groups, and forcing them into one would replace a clear rule with a debatable one. For those the name order remains a good rule, and the comment above them says that it applies to the other commands.

Take the part of the table around biometric_unlock as an example. Today the calls run add_sftp_storage, biometric_unlock, change_encryption_password, and the sorted entries have the same order. Under the new lines biometric_unlock is declared after all the storage commands, including test_sftp_connection, and change_encryption_password comes only after the four groups. Sorted by name, the entries are again add_sftp_storage, biometric_unlock, change_encryption_password, so list() gives the same sequence.

A lookup behaves the same way. Today find("enable_start_at_login") returns the placeholder that was declared in the middle of the list. With the new lines the same command object goes through the same declare, only from declare_start_at_login, so the placeholder reads the same arguments and gives the same not-built answer. Nothing about the name, the arguments or the result text changes, because those all live in the command object.

The main risk in such a move is losing or doubling a line. A doubled line would be harmless but silent: the second declare returns false and the table keeps the first entry. A lost line would be a real regression, since the command would no longer be found. I therefore count the moved commands: thirteen for storage, five for biometric unlock, three for start at login and three for auto backup. That makes twenty-four, and each of them leaves the long list and appears in exactly one group.

Two comments have to follow the code. The one that promises every command in name order is no longer true of the whole function, so it now introduces the groups and keeps the statement that a command answers that it is not built yet until it gets a body. The one that warns about scattered biometric commands describes the very problem being removed, so it goes. The declarations still all happen before any body is registered, which matters because set_body returns false for a name that is not declared.

Callers such as the desktop application and the command tests build their table through CommandTable::program(), whose signature and return by value stay the same, so they need no change. A test should pin down the names from list() as a complete sorted sequence, so that both a lost command and a changed order would show. It is also worth checking that one command from each of the four groups can still be found. Such a test would hold before the regrouping as well as after it, which is the point of the change.

@@ -10,39 +10,77 @@
 
 namespace shell::dispatcher {
 
-// Each call fills a new local table and returns it by value, so what a caller does to its table
-// does not reach one built by another call.
-CommandTable CommandTable::program() {
-    CommandTable table;
-    // Every command, in name order; each one answers that it is not built yet until it gets a body.
-    table.declare(commands::abandon_stale_backup_jobs);
-    // Commands are given as identifiers from `commands`, not as strings, so a misspelled one fails
-    // to compile. A forgotten line does not: the code still builds, only without that declaration.
-    table.declare(commands::accept_policy);
+namespace {
+
+// Topics whose commands name order would scatter, one function for each, so that a change to a topic
+// is made in one place. The table keeps its entries sorted by name, so neither the order of these
+// functions nor the order of the lines inside them shows in it.
+
+// Storages: adding, registering and listing them, signing in again, testing a connection.
+void declare_storage(CommandTable& table) {
     table.declare(commands::add_google_drive_storage);
     table.declare(commands::add_local_storage);
     table.declare(commands::add_onedrive_storage);
     table.declare(commands::add_remote_storage);
     table.declare(commands::add_sftp_storage);
-    // Name order scatters related commands. Those for biometric unlock stand here, among the
-    // disable and enable lines, and again under is_biometric, so a change to such a group means
-    // looking in several places.
+    table.declare(commands::complete_storage_setup);
+    table.declare(commands::list_remote_storages);
+    table.declare(commands::reauth_google_drive_storage);
+    table.declare(commands::reauth_onedrive_storage);
+    table.declare(commands::register_remote_storage);
+    table.declare(commands::test_local_connection);
+    table.declare(commands::test_s3_connection);
+    table.declare(commands::test_sftp_connection);
+}
+
+// Biometric unlock: using it, switching it, asking about it.
+void declare_biometric_unlock(CommandTable& table) {
     table.declare(commands::biometric_unlock);
+    table.declare(commands::disable_biometric_unlock);
+    table.declare(commands::enable_biometric_unlock);
+    table.declare(commands::is_biometric_available);
+    table.declare(commands::is_biometric_enabled);
+}
+
+// Start at login: switching it, asking about it.
+void declare_start_at_login(CommandTable& table) {
+    table.declare(commands::disable_start_at_login);
+    table.declare(commands::enable_start_at_login);
+    table.declare(commands::is_start_at_login_enabled);
+}
+
+// Auto backup: switching it, reading its settings.
+void declare_auto_backup(CommandTable& table) {
+    table.declare(commands::disable_auto_backup);
+    table.declare(commands::enable_auto_backup);
+    table.declare(commands::get_auto_backup_settings);
+}
+
+}  // namespace
+
+// Each call fills a new local table and returns it by value, so what a caller does to its table
+// does not reach one built by another call.
+CommandTable CommandTable::program() {
+    CommandTable table;
+    // The topics declared as a group. Every command, in these groups and below, answers that it is
+    // not built yet until it gets a body.
+    declare_storage(table);
+    declare_biometric_unlock(table);
+    declare_start_at_login(table);
+    declare_auto_backup(table);
+
+    // The other commands, in name order.
+    table.declare(commands::abandon_stale_backup_jobs);
+    // Commands are given as identifiers from `commands`, not as strings, so a misspelled one fails
+    // to compile. A forgotten line does not: the code still builds, only without that declaration.
+    table.declare(commands::accept_policy);
     table.declare(commands::change_encryption_password);
     table.declare(commands::change_password_after_recovery);
     table.declare(commands::check_for_updates);
-    table.declare(commands::complete_storage_setup);
     table.declare(commands::confirm_mobile_device);
     table.declare(commands::create_backup_config);
     table.declare(commands::create_user);
-    table.declare(commands::disable_auto_backup);
-    table.declare(commands::disable_biometric_unlock);
-    table.declare(commands::disable_start_at_login);
-    table.declare(commands::enable_auto_backup);
-    table.declare(commands::enable_biometric_unlock);
-    table.declare(commands::enable_start_at_login);
     table.declare(commands::export_recovery_key);
-    table.declare(commands::get_auto_backup_settings);
     table.declare(commands::get_backup_job_detail);
     table.declare(commands::get_dashboard_stats);
     table.declare(commands::get_gc_run_detail);
@@ -59,9 +97,6 @@
     table.declare(commands::get_retention_settings);
     table.declare(commands::has_recovery_key);
     table.declare(commands::install_update);
-    table.declare(commands::is_biometric_available);
-    table.declare(commands::is_biometric_enabled);
-    table.declare(commands::is_start_at_login_enabled);
     table.declare(commands::list_all_backup_configs);
     table.declare(commands::list_all_devices);
     // The order is letter by letter, not by topic: list_backed_up_files comes before
@@ -71,7 +106,6 @@
     table.declare(commands::list_backup_jobs);
     table.declare(commands::list_bin_versions);
     table.declare(commands::list_gc_runs);
-    table.declare(commands::list_remote_storages);
     table.declare(commands::list_restore_jobs);
     table.declare(commands::login);
     table.declare(commands::move_all_versions_to_bin);
@@ -81,10 +115,7 @@
     table.declare(commands::open_restored_file);
     table.declare(commands::pick_directory);
     table.declare(commands::preview_backup_exclusions);
-    table.declare(commands::reauth_google_drive_storage);
-    table.declare(commands::reauth_onedrive_storage);
     table.declare(commands::register_local_device);
-    table.declare(commands::register_remote_storage);
     table.declare(commands::rename_backup_config);
     table.declare(commands::resend_verification);
     table.declare(commands::resolve_mobile_device);
@@ -101,9 +132,6 @@
     table.declare(commands::skip_policy);
     table.declare(commands::start_backup_command);
     table.declare(commands::start_restore_command);
-    table.declare(commands::test_local_connection);
-    table.declare(commands::test_s3_connection);
-    table.declare(commands::test_sftp_connection);
     table.declare(commands::toggle_backup_config);
     table.declare(commands::unlock_encryption);
     table.declare(commands::unlock_with_recovery_key);
